Finding the element still open, and the end tag that closes an element, goes wrong on ordinary pages:

- In nested lists, definition lists and tables, an inner item or cell without an end tag takes the outer one's end tag, so a closed element is reported as open. The parent's end tag should end it, even if its own end tag comes later.
- `</embed>` or `</br>` derails both searches.
- An unquoted value ending in a slash makes its tag look self-closed.
- A "/>" two or more lines below its "<" is forgotten.

Close-tag completion depends on these results.

The two walks each have to decide which start tag belongs to which end tag, and they work on the `LineTag` values that `tagsOfLine` produces. I find four places where that decision is wrong for markup an editor meets every day. They all surface the same way: the walk names the wrong element, or names none, so I treat them as one problem about pairing tags.

The most damaging one is in `OpenElementWalk::feed`. The walk goes backwards, so end tags are collected in `m_waiting`, innermost last, until their start tags turn up. When a start tag does not match the last waiting name, the code falls back to `m_waiting.lastIndexOf(tag.name)` and removes whatever it finds, as an end tag met out of order. That suits misnested markup such as `<b><i>x</b></i>`, but it is wrong when the start tag belongs to an inner list item whose end tag was legally left out.

Take `<ul><li>a<ul><li>b</ul></li>`. Going backwards, `m_waiting` becomes li, then li and ul. The inner `<li>` does not match the last entry, ul, so the fallback finds li at index 0 and removes it. The inner `<ul>` then pairs with ul, nothing waits any more, and ul becomes a sibling. The outer `<li>` is now met with an empty `m_waiting`. A nested list presumably does not imply the end of an li, so the walk reports li as open. That item has already been closed by its own end tag, and the right answer is the outer ul.

The missing fact is that `</ul>` ends every li still open in that list. If a ul end tag waits further in than the li end tag, the inner li was ended by the list and has no claim on the outer `</li>`. So the fallback must refuse a match when a parent's end tag stands between the candidate and the inner end of `m_waiting`. With that rule the inner `<li>` is passed over, the inner `<ul>` removes ul, and the outer `<li>` pairs with li and becomes a sibling. The outer `<ul>` is then met with nothing waiting, and it is reported.

I considered dropping the fallback altogether, but then `<b><i>x</b></i>` would leave an i waiting for good. I also considered refusing it whenever any block's end tag lies in between. That is too broad: old pages interleave FORM with table cells, and a `</form>` inside a waiting `</td>` says nothing about whether the cell has ended. What matters is the specific parent, so a small table fits best: li with its list elements, dd and dt with dl, and the table parts with table. It can have the same shape as the attribute table above it, with space-separated names that `words` splits, and a hash built once on first use.

I leave P out of that table. A paragraph has no single kind of parent, and a block that starts inside it normally implies its end through `impliedClosedBySibling` anyway, so the confusion seen with li is unlikely to reach the result. Names without a row keep the current fallback exactly, because an empty parent list can never match a waiting end tag.

This rule has a cost. In `<div><ul><li>x</ul></li>`, where the author wrote the two end tags in the wrong order, the present fallback pairs the li and the walk goes on to report div. Under the new rule `</li>` stays waiting and div is passed over. Walking backwards, the two inputs look identical at the point where the inner li is met, so one of them has to lose. I prefer to be right on the valid page, and this also matches the promise that a parent's end tag closes an element whose end may be omitted.

The second fault is about void elements. `feed` appends every end tag to `m_waiting`, including `</br>`. For `<p>one</br>` no `<br>` ever arrives to remove it, so `<p>` is skipped as something that ended inside the waiting tag, and the result is empty. Not appending end tags of void elements gives p. When the start tag is there too, as in `<embed></embed>`, the start tag reaches the `isVoidElement` branch by itself when nothing else waits, and it still becomes a sibling.

`EndTagWalk::feed` has the mirror image of this. It never puts a void start tag in `m_open`, so an `</embed>` matches nothing there and is taken for the parent's end tag. Searching from `<object>` over `<embed></embed></object>` therefore stops at index 1 with `m_over` set and nothing found. Skipping end tags of void elements lets the walk reach `</object>` at index 2. I make one exception: if the element searched for is itself void, its own end tag is still accepted, so a search from `<embed>` to `</embed>` gives what it gives today.

The third fault sits in `tagsOfLine`. It calls a tag self-closing whenever the character before '>' is a slash, without asking what that slash belongs to. In `<a href=docs/>` a browser reads `docs/` as the value, and the tag is not self-closed. Because `selfClosing` comes out true, the link counts as complete and its parent is offered instead. `HtmlTokenKind` lists "/>" as one `TagDelimiter` and counts unquoted values as `AttributeValue`, so the slash closes the tag only if it lies in the same span as the '>'. Comparing `i` with `span.start` instead of 0 expresses that. For `<br/>` the slash is at the start of the delimiter span, and the result stays true.

The same value feeds `endsEarlierTagSelfClosing`, so a continuation line ending in an unquoted value with a slash is corrected as well. Indentation also reads `tagsOfLine`, and it will see such tags as ordinary start tags. That is a visible difference, but it follows from the tag really being open. I still want to check that the lexer assigns the slash to the value there; if it gave it to the delimiter instead, the result would simply be what it is now.

The fourth fault is in the last assignment of `OpenElementWalk::feed`, which overwrites `m_nextEndsSelfClosing` on every line that does not end the walk. Suppose `<svg>`, `<g`, `id="a"` and `/>` stand on four lines. Feeding `/>` sets the flag, but feeding `id="a"` has no tags and passes false, so the flag is gone when `<g` arrives, and g is reported as open. The flag should survive a line without tags. If a later line ends an earlier tag and this line starts none, this line must lie wholly inside that tag, so carrying the flag on cannot attach it to the wrong one. A line that has tags of its own still replaces it.

None of this needs new members or different signatures. The parent table and its lookup can live in the anonymous namespace, and callers go on feeding lines exactly as they do now. The comments on the self-closing rule and on `EndTagWalk` have to change with the behaviour, since both would otherwise describe the old rules.

The tests should pin the nested list above giving ul, and the equivalent nested table giving tr when the inner cell has no end tag and the outer one does. They should keep `<div><b><i>x</b></i>` giving div, so that the fallback for misnested inline tags is not lost. Beyond that I want `<p>one</br>` giving p, the object search finding index 2, `<p><a href=docs/>` giving a, and the four-line svg page giving svg. The void exception in `EndTagWalk` deserves its own case, because it is the easiest part to drop by accident.

@@ -127,6 +127,21 @@
     {"ul", "compact type"},
 });
 
+// elements and parents are space-separated lists: the end tag of any of the parents also ends
+// each of the elements still open inside it.
+struct OptionalEndParents {
+    const char *elements;
+    const char *parents;
+};
+
+// The elements whose end tag authors leave out and which nest only by way of another list or
+// table. The end tag of that inner list or table tells an inner item or cell from the outer one.
+constexpr auto ParentsEndingElements = std::to_array<OptionalEndParents>({
+    {"li", "dir menu ol ul"},
+    {"dd dt", "dl"},
+    {"tbody td tfoot th thead tr", "table"},
+});
+
 // SkipEmptyParts drops doubled or trailing spaces from a table entry.
 QStringList words(const char *list) {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
@@ -158,6 +173,35 @@
 bool impliedClosedBySibling(const QString &element, const QStringList &siblings) {
     return std::ranges::any_of(
         siblings, [&element](const QString &s) { return closesOptionalEnd(s, element); });
+}
+
+// ParentsEndingElements by element name, built once on first use.
+const QHash<QString, QStringList> &parentsEndingElements() {
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> result;
+        for (const OptionalEndParents &row : ParentsEndingElements) {
+            const QStringList parents = words(row.parents);
+            for (const QString &element : words(row.elements))
+                result[element] += parents;
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The index in `waiting` (end tags met walking backwards, innermost last) of the end tag that
+// belongs to a start tag `element`, or -1 when the element ended without one. In
+// "<li>a<ul><li>b</ul></li>" the inner LI is ended by "</ul>", which waits further in than
+// "</li>", so that "</li>" is left for the outer LI.
+qsizetype waitingEndTag(const QStringList &waiting, const QString &element) {
+    const qsizetype at = waiting.lastIndexOf(element);
+    if (at < 0)
+        return -1;
+    const QStringList parents = parentsEndingElements().value(element);
+    const bool endedByParent =
+        std::ranges::any_of(waiting.cbegin() + at + 1, waiting.cend(),
+                            [&parents](const QString &end) { return parents.contains(end); });
+    return endedByParent ? -1 : at;
 }
 
 // The name of the last start tag begun in `spans`, when the tag is still open at their end.
@@ -314,9 +358,10 @@
                 tags.append(LineTag{QString(), end, false, i, int(line.size())});
                 open = true;
             } else if (c == u'>') {
-                // A "/>" self-closes; stop is one past the '>', so start to stop covers the whole
-                // tag.
-                const bool selfClosing = i > 0 && line.at(i - 1) == u'/';
+                // A "/>" self-closes, but only when the '/' is part of the delimiter too: in
+                // "<a href=docs/>" it ends the unquoted value. stop is one past the '>', so start
+                // to stop covers the whole tag.
+                const bool selfClosing = i > span.start && line.at(i - 1) == u'/';
                 if (open) {
                     finish(i + 1, selfClosing);
                 } else if (!earlierDone) {
@@ -363,12 +408,15 @@
         return true;
     for (qsizetype i = tags.size() - 1; i >= 0; --i) {
         const LineTag &tag = tags.at(i);
-        // The last tag of a line also counts as self-closed when the line fed before it, the next
-        // in the text, began by ending a tag with "/>".
+        // The last tag of a line also counts as self-closed when it goes on over the lines fed
+        // before, which follow in the text, and one of them ended it with "/>".
         const bool selfClosed =
             tag.selfClosing || (i == tags.size() - 1 && m_nextEndsSelfClosing && !tag.end);
         if (tag.end) {
-            m_waiting.append(tag.name);
+            // The end tag of a void element ("</br>", "</embed>") closes nothing. Its start tag
+            // may never come, and waiting for it would hide every element open around it.
+            if (!isVoidElement(tag.name))
+                m_waiting.append(tag.name);
             continue;
         }
         // A start tag matching the innermost waiting end tag is paired with it; once nothing
@@ -379,7 +427,7 @@
                 m_waiting.removeLast();
                 if (m_waiting.isEmpty())
                     m_siblings.append(tag.name);
-            } else if (const qsizetype at = m_waiting.lastIndexOf(tag.name); at >= 0) {
+            } else if (const qsizetype at = waitingEndTag(m_waiting, tag.name); at >= 0) {
                 m_waiting.removeAt(at); // an end tag met out of order
             }
             // Otherwise the element ended without its end tag inside the one waiting.
@@ -404,8 +452,11 @@
         m_foundIndex = i;
         return true;
     }
-    // Kept for the previous line, which is fed next.
-    m_nextEndsSelfClosing = endsEarlierTagSelfClosing;
+    // Kept for the previous line, which is fed next. When a later line ended an earlier tag with
+    // "/>" and this line begins no tag, this line lies wholly inside that tag, so what was kept
+    // still holds for the lines above.
+    if (!tags.isEmpty() || endsEarlierTagSelfClosing)
+        m_nextEndsSelfClosing = endsEarlierTagSelfClosing;
     return false;
 }
 
@@ -414,8 +465,9 @@
 }
 
 // m_open holds elements begun after the one searched for and not yet ended. An end tag matching
-// none of them ends the search: at the element's own end tag m_foundIndex is set, while a parent's
-// end tag, or a top-level sibling start tag that closes its optional end, ends it with no index.
+// none of them ends the search, unless it is a void element's and so closes nothing: at the
+// element's own end tag m_foundIndex is set, while a parent's end tag, or a top-level sibling
+// start tag that closes its optional end, ends it with no index.
 bool EndTagWalk::feed(const QList<LineTag> &tags) {
     if (m_over)
         return true;
@@ -430,6 +482,10 @@
                 m_open.append(tag.name);
             continue;
         }
+        // Void elements are never in m_open, so "</embed>" inside an OBJECT would pass for the
+        // end tag of a parent. The element searched for may itself be void; its own end tag counts.
+        if (tag.name != m_element && isVoidElement(tag.name))
+            continue;
         // An end tag closes the innermost open element of its name and any opened inside it, so
         // "<div><span></div>" clears both. A nested element of the same name closes first: for
         // div, "<div></div></div>" finds its end at index 2.
